The map conversion benchmark measures the mapping chain and the PROJ pipeline in the forward direction only. The program also converts points back from the globe's plane to the local plane, and a slowdown there goes unnoticed. I want reverse runs of the chain, in scan order and shuffled, and a reverse run of the PROJ pipeline. The chain's reverse runs should report how many points were mapped and how far they land from where they started. When both scan-order reverse rates are known, print them side by side. The existing runs, their summary line and the pass or fail rule should stay as they are.

The benchmark registers two chain runs, `BM_ChainScanOrder` and `BM_ChainShuffled`. Both go through `chain_rate`, whose one choice is the order of the points. The PROJ side passes a fixed `PJ_FWD` to `proj_trans_generic`. The reporter keeps one rate for the chain and one for PROJ, and `main` compares those two. Nothing here times the way back, so a regression in the reverse conversion leaves both the printed figures and the exit status unchanged.

The reverse direction deserves its own figure because it is different work. The chain header declares `map_from_resource` beside `map_from_flame`: it walks from the tail to the head and inverts each step. The triangle step then has to find points among the triangles of the destination side, and the projection step has to recover longitude and latitude from plane coordinates. A good forward rate therefore says little about the reverse rate.

The first question is what to feed the reverse runs. The scan itself is in local plane coordinates, which are the wrong input for the tail of the chain, and most of its points would probably lie off the globe. So I convert the chosen points forward once, before the timed loop, and use the results as the input. Each iteration then restores those images, sets the resolutions back to 1 and calls `map_from_resource`. The preparation is not counted in the measured time.

I considered giving `chain_rate` a direction parameter and decided against it. The reverse run needs a different input, and it has the starting points at hand to compare against, which the forward run does not. Folding both into one body means branches before and after the loop, and it disturbs the function behind the checked rate. A separate `chain_reverse_rate` repeats a few lines of loop, but it leaves the forward measurement alone. Like the forward function, it takes the order as a bool.

The shuffled reverse run is worth having as well. The header comment calls shuffled points the worst case for the triangle list's most-recently-used order, and the map types keep a separate triangle list for each direction. The reverse list therefore has its own good and bad orders, and measuring only scan order would hide the bad one. It costs one wrapper and one registration.

A rate alone can mislead, because points that fail to map may be cheaper to process than points that succeed. I therefore report two counters. `mapped` counts the points whose resolution is not negative at the end, which fits the convention that a kernel sets -1 for a point it cannot map. `round_trip_km` is the largest distance between a mapped result and its starting point. For example, if a point starts at (950, 950) and comes back at (950.5, 950), it contributes 0.5. A point with resolution -1 is left out of the distance and lowers `mapped` instead.

I do not turn `round_trip_km` into a failure. The kernels compute in single precision, so the distance is not expected to be exactly zero, and I have no measured bound to justify a limit. As a counter it sits next to the rate in the console table, where a jump from small to large is easy to notice. A limit can come once typical values are known.

For PROJ, duplicating the benchmark would also duplicate the pipeline definition and the cleanup, and the two copies could drift apart. Here the direction really is the one difference, apart from the input. So the body becomes `proj_rate` with a `PJ_DIRECTION`, and `BM_ProjPipeline` stays as a thin wrapper passing `PJ_FWD`. In the `PJ_INV` case, `lon0` and `lat0` are first converted forward in place by the same pipeline, so they hold PROJ's own images before the loop starts. The affine shift, the unit conversion and the orthographic projection all have inverses in PROJ, so the pipeline can run backwards.

The two sides do not do identical work. The chain's reverse ends in the local plane and includes the triangle search, while PROJ's reverse ends in longitude and latitude. The pipeline has no counterpart to the triangle map, so the comparison puts the chain at a disadvantage, if anything. The opening comment should say this, so that nobody reads the reverse ratio as a comparison of equal work.

Names need some care, because the reporter matches by prefix with `name.find(...) == 0`. A pair such as `BM_ChainReverse` and `BM_ChainReverseShuffled` would both match the shorter name, and the shuffled rate would overwrite the scan-order one. I use `BM_ReverseScanOrder`, `BM_ReverseShuffled` and `BM_ProjReverse`, none of which is a prefix of another or of an existing name. The new rates go into their own globals, so they cannot leak into the checked ones.

In `main`, the reverse line has to come before the early `return 0`, which fires when either forward rate is missing. Take a run filtered to the reverse benchmarks. At present no benchmark matches such a filter, both rates stay 0 and the program returns without a summary. Afterwards, with illustrative rates of 3e7 and 2e7, it prints "reverse: chain 3e+07 points/s, PROJ pipeline 2e+07 points/s: 1.50x PROJ's rate" and still returns 0. In a build without PROJ the PROJ reverse rate stays 0, so the line is not printed.

The reverse ratio does not affect the exit status. Making it a gate would set a new requirement whose outcome I do not know, and it could fail a program that passes today. To check this work, I would run everything once and confirm that the chain's reverse runs report the full count in `mapped` and a small `round_trip_km`. I would then run only the reverse benchmarks to see their summary, and only the forward ones to confirm that the familiar line appears without a reverse line.

@@ -9,7 +9,12 @@
 // The points are a 100 x 100 scan of the map's area, in scan order (as
 // drawing and sample points hand them over) and shuffled (the worst case
 // for the triangle list's most-recently-used order). After the runs the
-// chain's rate in scan order is checked against PROJ's.
+// chain's forward rate in scan order is checked against PROJ's.
+//
+// Both also run in reverse, over their own images of the points: the chain
+// from the globe's plane back to the local plane, PROJ back to longitude
+// and latitude (it has no triangle step to undo). The reverse rates in scan
+// order are printed side by side; they are not checked.
 #include "bench/bench_runtime.h"
 #include "runtime/scheduler/task.h"
 #include "viewer/resource/chains/mh.h"
@@ -91,6 +96,7 @@
 }
 
 double g_chain_rate = 0, g_proj_rate = 0;
+double g_chain_reverse_rate = 0, g_proj_reverse_rate = 0;
 
 // Runs body as a task (the triangle kernel takes the map lock) and waits.
 void in_task(const std::function<void()>& body) {
@@ -133,8 +139,44 @@
 BENCHMARK(BM_ChainScanOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainShuffled)->Unit(benchmark::kMicrosecond);
 
+// The chain from its tail to its head, over the images of the points. Also
+// shows the largest distance between a point taken back and its start.
+void chain_reverse_rate(benchmark::State& state, bool scan_order) {
+  in_task([&] {
+    Fixture& f = fixture();
+    const std::vector<qz_point>& start = scan_order ? f.scan : f.shuffled;
+    const int count = static_cast<int>(start.size());
+    std::vector<qz_point> images = start;
+    std::vector<float> resolutions(start.size(), 1.0f);
+    map_from_flame(f.chain, images.data(), resolutions.data(), count);
+    std::vector<qz_point> points(start.size());
+    for (auto _ : state) {
+      std::copy(images.begin(), images.end(), points.begin());
+      std::fill(resolutions.begin(), resolutions.end(), 1.0f);
+      map_from_resource(f.chain, points.data(), resolutions.data(), count);
+      benchmark::DoNotOptimize(points.data());
+    }
+    int mapped = 0;
+    float worst = 0;
+    for (int i = 0; i < count; ++i) {
+      if (resolutions[i] < 0) continue;
+      ++mapped;
+      worst = std::max(worst, std::hypot(points[i].x - start[i].x, points[i].y - start[i].y));
+    }
+    state.counters["mapped"] = mapped;
+    state.counters["round_trip_km"] = worst;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  });
+}
+
+void BM_ReverseScanOrder(benchmark::State& state) { chain_reverse_rate(state, true); }
+void BM_ReverseShuffled(benchmark::State& state) { chain_reverse_rate(state, false); }
+BENCHMARK(BM_ReverseScanOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReverseShuffled)->Unit(benchmark::kMicrosecond);
+
 #ifdef KELDAR_HAVE_PROJ
-void BM_ProjPipeline(benchmark::State& state) {
+// PROJ's pipeline in one direction, PJ_FWD or PJ_INV.
+void proj_rate(benchmark::State& state, PJ_DIRECTION direction) {
   Fixture& f = fixture();
   PJ_CONTEXT* context = proj_context_create();
   std::string definition = "+proj=pipeline +step +proj=affine +xoff=" + std::to_string(kShiftLon) +
@@ -159,11 +201,16 @@
       lat0.push_back(q.y);
     }
   }
+  // The reverse run starts from the pipeline's own images of them.
+  if (direction == PJ_INV) {
+    proj_trans_generic(pipeline, PJ_FWD, lon0.data(), sizeof(double), lon0.size(), lat0.data(), sizeof(double),
+                       lat0.size(), nullptr, 0, 0, nullptr, 0, 0);
+  }
   std::vector<double> lon(lon0.size()), lat(lat0.size());
   for (auto _ : state) {
     std::copy(lon0.begin(), lon0.end(), lon.begin());
     std::copy(lat0.begin(), lat0.end(), lat.begin());
-    proj_trans_generic(pipeline, PJ_FWD, lon.data(), sizeof(double), lon.size(), lat.data(), sizeof(double),
+    proj_trans_generic(pipeline, direction, lon.data(), sizeof(double), lon.size(), lat.data(), sizeof(double),
                        lat.size(), nullptr, 0, 0, nullptr, 0, 0);
     benchmark::DoNotOptimize(lon.data());
   }
@@ -171,7 +218,11 @@
   proj_destroy(pipeline);
   proj_context_destroy(context);
 }
+
+void BM_ProjPipeline(benchmark::State& state) { proj_rate(state, PJ_FWD); }
+void BM_ProjReverse(benchmark::State& state) { proj_rate(state, PJ_INV); }
 BENCHMARK(BM_ProjPipeline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjReverse)->Unit(benchmark::kMicrosecond);
 #endif
 
 // Keeps the items-per-second figures of the runs it sees.
@@ -184,6 +235,8 @@
       std::string name = run.benchmark_name();
       if (name.find("BM_ChainScanOrder") == 0) g_chain_rate = items->second;
       if (name.find("BM_ProjPipeline") == 0) g_proj_rate = items->second;
+      if (name.find("BM_ReverseScanOrder") == 0) g_chain_reverse_rate = items->second;
+      if (name.find("BM_ProjReverse") == 0) g_proj_reverse_rate = items->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -197,6 +250,10 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (g_chain_reverse_rate > 0 && g_proj_reverse_rate > 0) {
+    std::printf("reverse: chain %.3g points/s, PROJ pipeline %.3g points/s: %.2fx PROJ's rate\n",
+                g_chain_reverse_rate, g_proj_reverse_rate, g_chain_reverse_rate / g_proj_reverse_rate);
+  }
   if (g_chain_rate <= 0 || g_proj_rate <= 0) return 0;
   std::printf("chain %.3g points/s, PROJ pipeline %.3g points/s: %.2fx PROJ's rate\n", g_chain_rate, g_proj_rate,
               g_chain_rate / g_proj_rate);
